When a command holds the wait cursor and asks the person something, the hourglass stays over the question. Only windows opened with `show_modal` get the normal cursor for as long as they are open. Message boxes, the file and folder dialogs, the report window and the print preview should do the same: show the normal cursor while they wait for an answer, then bring the wait cursor back at the same nesting depth, so that the rest of the command still looks busy and its pops still match. `show_modal` must behave as it does now.

An override cursor in Qt applies to the whole application, so a wait cursor pushed by a running command also covers any dialog that command opens. `show_modal` already deals with this: it restores override cursors until none is left, counts them in `waits`, and sets the same number again when its local `Restore` is destroyed. The functions that open the other dialogs build a `QMessageBox`, a `QFileDialog`, a `ReportWindow` or a `QPrintPreviewDialog` directly, without touching the cursor. The person is then asked to click under a cursor that says the program is busy.

Callers have a partial remedy, because the `WaitCursor` guard has a `release()` meant for use before a dialog. It pops only one level, though, so a guard held further up the call chain keeps the hourglass on. The released guard also never pushes again, so the work that follows the answer runs under a normal cursor. Only the code that shows the dialog can take down the whole stack and put it back, which is why I want this in the services and not in each command.

The mechanism exists, but it is tied to `show_modal`: `Restore` both removes the window from `modal_` and sets the cursors again. I move the cursor half into a small file-local class, `CursorPause`, whose constructor does the counting and whose destructor does the pushing. Copying the loop into five more functions would be worse, since each would need its own protection against exceptions. A public method on `QtServices` is not needed either, because nothing outside these functions has to call it.

Take a command that has pushed twice and then shows a message box. Today `QApplication::overrideCursor()` is non-null for as long as the box is up, and the depth stays at 2. With the pause, `waits_` reaches 2, `overrideCursor()` is null while the box is up, and two wait cursors are set again on return, so the two pops that follow still leave an empty stack. With no push beforehand, `waits_` stays 0 and neither loop does anything, so a dialog opened from an idle window behaves as before.

In `show_modal` the order of events has to stay the same. The pause is declared after the window is made and before `Restore`, so building the window still happens under the wait cursor. On the way out, `Restore` erases the window from `modal_` first, the cursors come back next, and the `unique_ptr` deletes the window last, which is the present order. One small gain is that the cursors are now protected from the moment they are taken down, where today an exception from `modal_.push_back` would lose them.

In the simpler functions the pause comes before the dialog object, so the dialog is destroyed before the wait cursor returns. In `print_document` it also spans the `paintRequested` handler, so pages drawn for the preview are drawn under the normal cursor. I accept that, because the preview is a window the person is using, and commands run from inside a `show_modal` window are already treated that way. A command started during a dialog can push and pop its own wait cursor as usual, since it begins from an empty stack.

The pause puts back `Qt::WaitCursor` whatever shape was taken down, exactly as `show_modal` does now. That is right as long as `push_wait_cursor` is the source of the override cursors, which is probably so but still has to be checked. The comment in `push_wait_cursor` credits `show_modal` alone with taking the cursors down, so it needs new wording.

A test should push twice, open a message box or a report, and use a zero-delay timer to check that `overrideCursor()` is null before closing the active modal widget. After the call, one pop should leave an override cursor and a second should leave none. The same check on `show_modal` guards the code being moved, and a run with no push should end with no override cursor. Native file and folder dialogs may manage the pointer themselves, so for those I would pin down only the depth after the call.

@@ -30,8 +30,37 @@
 
 namespace plouvarine::gui {
 
+namespace {
+
+// Shows the normal cursor while a window waits for the person, then sets the wait cursor again for
+// the rest of the command, even when the window ends by an exception.
+class CursorPause {
+public:
+    CursorPause()
+    {
+        while (QApplication::overrideCursor()) {
+            QApplication::restoreOverrideCursor();
+            ++waits_;
+        }
+    }
+    ~CursorPause()
+    {
+        while (waits_-- > 0)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+private:
+    // The wait cursors taken down: two nested pushes give 2, and two are set again at the end.
+    int waits_ = 0;
+};
+
+}  // namespace
+
 Button QtServices::message_box(const Message& message)
 {
+    const CursorPause pause;
     QMessageBox box(parent());
     box.setWindowTitle(message.title);
     box.setText(message.text);
@@ -74,6 +103,7 @@
 
 QString QtServices::file_dialog(const FileDialogRequest& request)
 {
+    const CursorPause pause;
     // The static helpers take no default suffix: the dialog is built here.
     QFileDialog dialog(parent(), request.title, QString(), qt_filter(request.filter));
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -90,11 +120,13 @@
 
 QString QtServices::browse_folder(const QString& prompt)
 {
+    const CursorPause pause;
     return QFileDialog::getExistingDirectory(parent(), prompt);
 }
 
 void QtServices::show_report(const QString& title, const std::vector<ReportLine>& lines)
 {
+    const CursorPause pause;
     ReportWindow window(title, lines, parent());
     window.exec();
 }
@@ -115,13 +147,7 @@
     if (!window)
         throw std::logic_error("no window drawn for " + view.name().toStdString());
     // The wait cursor of the command that opens the window is not the window's.
-    int waits = 0;
-    // Counts the wait cursors pushed so far, so that Restore can push the same number back. Two
-    // nested pushes give waits 2, and two are set again at the end.
-    while (QApplication::overrideCursor()) {
-        QApplication::restoreOverrideCursor();
-        ++waits;
-    }
+    const CursorPause pause;
     // The window ends when its view closes; a window merely hidden comes back.
     // Whatever way the loop ends, even by an exception out of a command, the
     // window leaves the modal stack and the cursors come back.
@@ -129,16 +155,13 @@
     struct Restore {
         std::vector<QWidget*>& modal;
         ViewWindow* window;
-        int waits;
         ~Restore()
         {
             // Removes the window by value, not by position, so windows pushed inside it do not
             // change what is removed.
             std::erase(modal, window);
-            while (waits-- > 0)
-                QApplication::setOverrideCursor(Qt::WaitCursor);
         }
-    } restore{modal_, window.get(), waits};
+    } restore{modal_, window.get()};
     // Each exec returns when the window hides or closes, and the window is opened again while its
     // view stays open.
     while (!view.is_closed())
@@ -188,6 +211,7 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(title);
+    const CursorPause pause;
     QPrintPreviewDialog preview(&printer, parent());
     preview.setWindowTitle(title);
     // The preview redraws through this lambda whenever it needs to. Capturing by reference is
@@ -244,7 +268,8 @@
 
 void QtServices::push_wait_cursor()
 {
-    // Each push needs one pop; show_modal takes them all down and puts them back.
+    // Each push needs one pop; CursorPause takes them all down while a window waits for the person,
+    // and puts them back.
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
